The tracker tests judge eviction almost entirely by the lines it logs. A tracker that names the right message in its eviction warning but overwrites another entry, or fails to store the new message, would still pass. Removal is barely covered too: one held message is removed twice, and nothing more.

The tests should confirm which messages the table holds after the evictions in a full probe sequence. They should also confirm that released and twice-reported messages are recorded once, and that a removed message gives up its slot and counts as new when it returns. Every existing check must stay.

The eviction test fills a probe sequence with colliding messages and then reads the log. After Colliding(32) is added, it expects no LOG_WARNING line. After Colliding(33) is added, it expects one warning that names Colliding(0) with type 0x77. These checks are useful, but they describe what the tracker says, and the contents of the table are only inferred from them.

That inference has a hole. Suppose the tracker logs the eviction of Colliding(0) correctly but writes Colliding(33) over another slot, or drops it after logging. The warning count is still 1 and the text still matches, so the test passes. A real process would then see a false "can't find" warning when it released the lost message, which is the kind of misleading line a tracker must not produce.

The public interface already offers a way to ask about the contents. MSG_RemoveHashEntry returns 0 for a recorded message, and 300 with a warning for one that is not recorded. The first test uses exactly this on Colliding(3, 0x55): the first call gives 0, and the second gives 300 and one line with "possible double free". So removal can serve as a membership query, with the cost that a successful query also takes the message out.

I put that query into two fixture methods. ExpectRemovalFinds expects 0 and no warning, and ExpectRemovalMisses expects 300 and exactly one warning with the full text. The names say removal because the first one changes the table, and a reader must not take it for a harmless lookup. The alternative is to read the slots directly, but MSG_Hash is opaque in the public header, so a test doing that would depend on the private layout.

The checks on Colliding(3, 0x55) move into these methods without becoming weaker. The return values 0 and 300 are still compared, the warning count is still asserted to be 1, and the text still contains the table, the message and the type. The type now comes from p->MsgType through 0x%x, which prints 0x55 for this message, the same text as the literal it replaces. The successful removal additionally has to stay free of warnings.

The same test has two more messages worth asking about. Colliding(1) is recorded only through a release, and the header says that 300 is for a buffer that was not recorded, so its removal should give 0. Colliding(0) is the message whose double allocation and double free are reported earlier in that test. It should be found once and then missed, which shows that a repeat updates the existing entry and does not create a second one.

In the eviction test, asking for Colliding(5) right after Colliding(32) goes in must miss. A miss should leave the table as it is, so the following step with Colliding(33) still starts from a full sequence. The query consumes its own warning through Lines, so the later assertion that there is one warning still counts only the eviction of Colliding(0).

At the end of that test, Colliding(0) must miss and a loop must find the 32 messages that remain. For k = 31 the loop removes Colliding(31), for k = 5 it removes Colliding(32), and for k = 0 it removes Colliding(33). With a tracker that logs the eviction but loses Colliding(33), the present checks see one correct warning and pass. The new loop gets 300 at k = 0 and fails, and SCOPED_TRACE shows which k it was.

The order of the loop matters. Colliding(k) probably sits in the k-th slot of the sequence, because the messages all start probing at the same slot and are added in that order. If I removed them from the front, a lookup that stops at an empty slot would miss all the later ones, and I would be testing a property nobody has promised. Going from the last slot to the first keeps every earlier slot occupied while a message is being searched for, so the loop is valid for either kind of lookup.

Removal itself needs a case in a full sequence. With 32 held messages, removing Colliding(7) should leave room for Colliding(32), so adding it must produce no warning. Without that freed slot, the same allocation would have to evict a held message and report it, as Colliding(33) does in the eviction test. Afterwards Colliding(7) must miss, and the loop must find Colliding(32) in its place along with the 31 others.

The last case is a message that comes back. Buffers are recycled, so an address that was removed will probably be allocated again soon. The header says that removal forgets the buffer, hence recording the same state again must not be a double report. I run this once with state 1 and once with state 0: record, remove, record again, and expect no LOG_ERR line. Without the removal in between, the second allocation would be reported as "double alloc". The error check comes directly after the second recording, because Lines discards lines of other levels, and a removal check placed before it would swallow the evidence.

I leave the order among several released entries alone. The age could rest on a counter or on a clock, and a clock could give equal values to entries recorded close together, so an expectation there might pin something the tracker does not guarantee. The cases I add rest on the documented meaning of recording and removal and on the evictions the test already establishes. The comment at the top of the file should also say that the table's contents are checked, since that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The outstanding-message tracker on a table of its own: state changes,
-// double reports, eviction, the 500th held message, statistics and removal.
+// double reports, eviction, the 500th held message, statistics and removal,
+// and which messages the table holds afterwards.
 #include "test_kit.h"
 
 #include <syslog.h>
@@ -45,6 +46,24 @@
             if (L.Level == Level)
                 Texts.push_back(L.Text);
         return Texts;
+    }
+    // Removes a message the table must hold.  A test that removes several colliding messages goes
+    // from the last probe slot to the first, so that no lookup has to pass an emptied slot.
+    void ExpectRemovalFinds(const MSG_Msg *p)
+    {
+        EXPECT_EQ(0u, MSG_RemoveHashEntry(pHash, p)) << (const void *)p;
+        EXPECT_TRUE(Lines(LOG_WARNING).empty()) << (const void *)p;
+    }
+    // Tries to remove a message the table must not hold: 300 and one warning.
+    void ExpectRemovalMisses(const MSG_Msg *p)
+    {
+        EXPECT_EQ(300u, MSG_RemoveHashEntry(pHash, p)) << (const void *)p;
+        std::vector<std::string> Warnings = Lines(LOG_WARNING);
+        ASSERT_EQ(1u, Warnings.size()) << (const void *)p;
+        char Expect[160];
+        snprintf(Expect, sizeof Expect, "hash %p: possible double free: can't find %p: type 0x%x\n", (void *)pHash,
+                 (const void *)p, p->MsgType);
+        EXPECT_NE(std::string::npos, Warnings[0].find(Expect));
     }
     std::vector<char> Memory;
     MSG_Hash *pHash = nullptr;
@@ -95,13 +114,14 @@
 
     p = Colliding(3, 0x55);
     MSG_AddHashEntry(pHash, p, 1);
-    EXPECT_EQ(0u, MSG_RemoveHashEntry(pHash, p));
+    ExpectRemovalFinds(p);
     // A second removal finds nothing: it returns 300 and logs one warning.
-    EXPECT_EQ(300u, MSG_RemoveHashEntry(pHash, p));
-    std::vector<std::string> Warnings = Lines(LOG_WARNING);
-    ASSERT_EQ(1u, Warnings.size());
-    snprintf(Expect, sizeof Expect, "hash %p: possible double free: can't find %p: type 0x55\n", (void *)pHash, (void *)p);
-    EXPECT_NE(std::string::npos, Warnings[0].find(Expect));
+    ExpectRemovalMisses(p);
+    // The message known only by its release is recorded like any other.
+    ExpectRemovalFinds(Colliding(1));
+    // Colliding(0) was reported twice above, yet the table holds it once.
+    ExpectRemovalFinds(Colliding(0));
+    ExpectRemovalMisses(Colliding(0));
     EXPECT_EQ(301u, MSG_RemoveHashEntry(nullptr, p));
     EXPECT_EQ(301u, MSG_DestroyHash(nullptr));
 }
@@ -117,6 +137,7 @@
     // This message takes the slot Colliding(5) released, so nothing is evicted.
     MSG_AddHashEntry(pHash, Colliding(32), 1);
     EXPECT_TRUE(Lines(LOG_WARNING).empty()) << "a released entry goes silently";
+    ExpectRemovalMisses(Colliding(5));
 
     // Colliding(5) is gone: all 32 probe slots hold held messages now.  The
     // oldest of them, Colliding(0), is evicted and reported.
@@ -126,6 +147,14 @@
     char Expect[128];
     snprintf(Expect, sizeof Expect, "hash %p: evicting allocated msg %p: type 0x77\n", (void *)pHash, (void *)Colliding(0));
     EXPECT_NE(std::string::npos, Warnings[0].find(Expect));
+
+    // The table lost the reported message and no other: Colliding(32) and
+    // Colliding(33) stand in the places of Colliding(5) and Colliding(0).
+    ExpectRemovalMisses(Colliding(0));
+    for (int k = 31; k >= 0; k--) {
+        SCOPED_TRACE("k = " + std::to_string(k));
+        ExpectRemovalFinds(Colliding(k == 5 ? 32 : k == 0 ? 33 : k));
+    }
 }
 
 TEST_F(Tracker, StatisticsFollowEveryIntervalOperationsAndThe500thHeldMessageIsReported)
@@ -170,4 +199,39 @@
     EXPECT_EQ(2, Occurrences(TakeLoggedText(), ": 500 outstanding Linx messages\n"));
 }
 
+TEST_F(Tracker, ARemovedMessageLeavesItsSlotToTheNextOne)
+{
+    // 32 held messages fill the probe sequence; removing one makes room.
+    pHash = MSG_CreateHash(kSize, 31, 32, 1024);
+    for (int k = 0; k < 32; k++)
+        MSG_AddHashEntry(pHash, Colliding(k), 1);
+    ExpectRemovalFinds(Colliding(7));
+    MSG_AddHashEntry(pHash, Colliding(32), 1);
+    EXPECT_TRUE(Lines(LOG_WARNING).empty()) << "no held message has to go";
+
+    // Colliding(32) stands in the place of Colliding(7); the others are untouched.
+    ExpectRemovalMisses(Colliding(7));
+    for (int k = 31; k >= 0; k--) {
+        SCOPED_TRACE("k = " + std::to_string(k));
+        ExpectRemovalFinds(Colliding(k == 7 ? 32 : k));
+    }
+}
+
+TEST_F(Tracker, ARemovedMessageComesBackAsNew)
+{
+    pHash = MSG_CreateHash(kSize, 31, 32, 1024);
+    MSG_Msg *p = Colliding(0);
+    // The same state before and after a removal is no repeat.
+    for (uint32_t bAlloc : {1u, 0u}) {
+        SCOPED_TRACE("bAlloc = " + std::to_string(bAlloc));
+        MSG_AddHashEntry(pHash, p, bAlloc);
+        ExpectRemovalFinds(p);
+        MSG_AddHashEntry(pHash, p, bAlloc);
+        // Asked before the next removal check, which discards lines of other levels.
+        EXPECT_TRUE(Lines(LOG_ERR).empty());
+        ExpectRemovalFinds(p);
+        ExpectRemovalMisses(p);
+    }
+}
+
 } // namespace
